Several port resolver checks cannot fail. The tests say that numbers below 1 name no device, but neither folder holds a file that such a number could reach, so a resolver without that rule passes too. The highest 16-bit number is only tried where nothing exists for it. Names that merely resemble comN or ttyUSBn, and links that lead to further links, are not tried. Please cover these cases, because a wrong match opens another module's device. A missing device should also show as an ordinary failure, and successful lookups should be checked for reporting no error.

The resolver turns a port number into a device, and its worst failure is to return a device that belongs to another module. The header states the rule: the entry comN of the ports folder first, then ttyUSB, ttyACM and ttyS with index N-1, and no device for a number below 1. I want each part of that rule to have a check that would fail if the part were missing.

The part about numbers below 1 has no such check today. The comment in the first test says that zero, negative numbers and both ends of the 16-bit range must simply name no device. The files in that test are com1, com5, com6 and ordinary device names, so no file fits a number like 0. The result is empty whether the resolver refuses the number or searches for it and finds nothing.

The number 0 shows this well. A resolver without the rule would look for com0, then for ttyUSB-1, ttyACM-1 and ttyS-1. None of them exists under the present lines, so it returns an empty optional and the check passes. With a plain file com0 in the ports folder, the same faulty resolver returns com0 and the check fails, while a correct resolver still returns nothing.

The number -32768 is more interesting because of the subtraction. Computed as an int, n - 1 is -32769, but stored back into 16 bits it becomes 32767. I therefore create both ttyS-32769 and ttyUSB32767, so that either form of the mistake finds a file. For 0 and -1 the tempting device names are ttyUSB-1 and ttyACM-2.

One resolver is not enough for that test. If com0 exists, a faulty search stops there and never gets to the device folder. I run the same three numbers through a second resolver with an empty ports folder, where only the device names can tempt it. That way a resolver that refuses such numbers in one folder only is also caught.

The upper end needs the opposite treatment. 32767 is a valid number, and an empty result for it is only right because nothing exists for it in that fixture. The present comment puts it together with the numbers that must never name a device, which is misleading. I correct the comment and add a test in which ttyUSB32766 exists, so that 32767 must find it, and in which a link com32767 then takes precedence.

The names deserve decoys as well. A resolver that matched by prefix, or that parsed the digits of each file name, could take com10 or com01 for number 1. I put com, com01, com1.old, COM1 and com10 in the ports folder and expect number 1 to go on to ttyUSB0, while number 10 gets com10. In the device folder, ttyUSB03, ttyUSB3.old and ttyS3x must not serve number 4.

COM1 in that list assumes a file system that distinguishes upper and lower case. The tty names and the /dev default already tie the resolver to Linux, where that is the ordinary case, so I accept the assumption.

The header says of realPath that symlinks are followed, which I read as followed to the end. The links in the lines around my changes point straight at a device, so reading only one level would satisfy them. With com2 pointing to a link named module, which in turn points to ttyS2, a single step gives module and the full path gives ttyS2. A relative link ../dev/ttyS1 adds the question of what it is relative to, and a chain that ends at a missing file must leave realPath empty with no examine error.

I also want a link in the device folder itself, ttyUSB6 pointing to ttyS0. Number 7 must keep the name ttyUSB6 as path and give ttyS0 as realPath. I do not check tooltips for the chains, because the present checks do not settle whether the arrow shows the first target or the last one.

The way the checks are written has its own weakness. An expression such as resolver.resolve(1)->path dereferences the optional without testing it, so if the resolver wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. The loop in the first test does guard this, but its ASSERT_EQ leaves the whole test at the first bad number, and it doesn't look at examineError.

I solve this with two small functions, expectDevice and expectNoDevice. The first asserts that a device is there before it compares path and realPath, and it requires examineError to be 0, which the header promises whenever the entry could be examined. The second requires an empty result and an empty tooltip. I make them free functions and not members of the fixture, because the test without a ports folder uses plain TEST and needs them too. An assertion inside them ends only the helper, so the loop goes on to the next number, and SCOPED_TRACE keeps the number in the message.

Three existing places gain a little more. For a ports folder that cannot be examined, number 0 must still name nothing, since a number below 1 has no entry to ask about. The tooltip test gets com6, a node that is no link and therefore shows only its path. In the precedence check I continue removing devices after ttyACM0, so that number 1 reaches ttyS0 and finally nothing, which pins the complete order of the three kinds for a single number.

The expectations follow from the header and from the checks that already exist, so the resolver should satisfy them as it stands, though that still has to be confirmed by building and running the tests. The file also uses std::int16_t and errno constants such as ENAMETOOLONG, so I include cstdint and cerrno directly, now that the helpers put the integer type in their signatures. The resolver and its callers are not affected.

@@ -2,13 +2,16 @@
  * Checks how a port number is turned into a device: first through an entry such as com1 in the
  * ports folder, then through the device folder. The fixture builds both folders inside a temporary
  * one, with plain files as devices, so no real hardware is touched. The tests cover the order of
- * the search, entries that dangle or can't be examined, the text for the tooltip, and the choice
- * of the default ports folder from the environment.
+ * the search, numbers at and beyond the ends of the valid range, names that only resemble an entry
+ * or a device, links that lead to further links, entries that dangle or can't be examined, the text
+ * for the tooltip, and the choice of the default ports folder from the environment.
  */
 #include "as_nobody.h"
 #include "link/port_resolver.h"
 #include "test_folder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number names the device `path`, which leads to `realPath` or, where that is empty, to
+// nothing. Either way the device could be examined.
+void expectDevice(const PortResolver& resolver, std::int16_t number, const fs::path& path,
+                  const std::optional<fs::path>& realPath) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto device = resolver.resolve(number);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->path, path);
+    EXPECT_EQ(device->realPath, realPath);
+    EXPECT_EQ(device->examineError, 0);
+}
+
+// The number names no device, and so the tooltip is empty too.
+void expectNoDevice(const PortResolver& resolver, std::int16_t number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto device = resolver.resolve(number);
+    EXPECT_FALSE(device.has_value()) << device->path.string();
+    EXPECT_EQ(resolver.describe(number), "");
+}
 
 class PortResolverTest : public ::testing::Test {
 protected:
@@ -53,8 +76,9 @@
     };
     // In the device folder number n means index n - 1, with ttyUSB tried before ttyACM and ttyACM
     // before ttyS. So 2 gives ttyACM1 although ttyS1 exists as well, and 4 gives nothing because
-    // no kind has an index 3. Zero, negative numbers and both ends of the 16-bit range must simply
-    // name no device.
+    // no kind has an index 3. Likewise 32767 gives nothing because no kind has an index 32766.
+    // Numbers below 1 must name no device whatever the folders hold; the next test shows that with
+    // files that a wrong search would find.
     const Case cases[] = {
         {1, ports() / "com1", devices() / "ttyS2"}, // the folder's entry comes first
         {2, devices() / "ttyACM1", devices() / "ttyACM1"},
@@ -68,19 +92,80 @@
         {32767, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto device = resolver.resolve(c.number);
-        ASSERT_EQ(device.has_value(), c.path.has_value()) << c.number;
-        if (device) {
-            EXPECT_EQ(device->path, *c.path) << c.number;
-            EXPECT_EQ(device->realPath, c.realPath) << c.number;
+        if (c.path) {
+            expectDevice(resolver, c.number, *c.path, c.realPath);
+        } else {
+            expectNoDevice(resolver, c.number);
         }
     }
     // The entry com1 points to ttyS2, so losing ttyUSB0 doesn't affect it. Only when com1 is gone
     // too does number 1 reach the device folder, where ttyACM0 is now the first match.
     fs::remove(devices() / "ttyUSB0");
-    EXPECT_EQ(resolver.resolve(1)->path, ports() / "com1");
+    expectDevice(resolver, 1, ports() / "com1", devices() / "ttyS2");
     fs::remove(ports() / "com1");
-    EXPECT_EQ(resolver.resolve(1)->path, devices() / "ttyACM0") << "the next kind of device";
+    expectDevice(resolver, 1, devices() / "ttyACM0", devices() / "ttyACM0");
+    // ttyS0 is the last kind, and after it no device is left for number 1.
+    fs::remove(devices() / "ttyACM0");
+    expectDevice(resolver, 1, devices() / "ttyS0", devices() / "ttyS0");
+    fs::remove(devices() / "ttyS0");
+    expectNoDevice(resolver, 1);
+}
+
+// Both folders hold files that a search for such a number would find, so the
+// result is empty only when the number itself is refused.
+TEST_F(PortResolverTest, NumberBelowOneNamesNoDeviceWhateverTheFoldersHold) {
+    for (const char* name : {"com0", "com-1", "com-32768"}) {
+        std::ofstream(ports() / name).put('x');
+    }
+    // The index n - 1 is -1 for 0 and -2 for -1. For -32768 it is -32769, or 32767 if it wraps
+    // round in 16 bits.
+    for (const char* name : {"ttyUSB-1", "ttyACM-2", "ttyS-32769", "ttyUSB32767"}) {
+        std::ofstream(devices() / name).put('x');
+    }
+    const PortResolver both(ports(), devices());
+    // Without a ports folder no entry can hide a wrong match in the device folder.
+    const PortResolver devicesOnly({}, devices());
+    const std::int16_t numbers[] = {0, -1, -32768};
+    for (const std::int16_t number : numbers) {
+        expectNoDevice(both, number);
+        expectNoDevice(devicesOnly, number);
+    }
+}
+
+TEST_F(PortResolverTest, HighestNumberIsSearchedLikeAnyOther) {
+    std::ofstream(devices() / "ttyUSB32766").put('x');
+    const PortResolver resolver(ports(), devices());
+    expectDevice(resolver, 32767, devices() / "ttyUSB32766", devices() / "ttyUSB32766");
+    fs::create_symlink(devices() / "ttyS2", ports() / "com32767");
+    expectDevice(resolver, 32767, ports() / "com32767", devices() / "ttyS2");
+}
+
+TEST_F(PortResolverTest, NamesThatOnlyResembleTheNumberDoNotCount) {
+    for (const char* name : {"com", "com01", "com1.old", "COM1", "com10"}) {
+        std::ofstream(ports() / name).put('x');
+    }
+    for (const char* name : {"ttyUSB03", "ttyUSB3.old", "ttyS3x"}) {
+        std::ofstream(devices() / name).put('x');
+    }
+    const PortResolver resolver(ports(), devices());
+    expectDevice(resolver, 1, devices() / "ttyUSB0", devices() / "ttyUSB0");
+    expectDevice(resolver, 10, ports() / "com10", ports() / "com10");
+    expectNoDevice(resolver, 4);
+}
+
+TEST_F(PortResolverTest, LinksAreFollowedToTheirEnd) {
+    fs::create_symlink(devices() / "ttyS2", devices() / "module");
+    fs::create_symlink(devices() / "module", ports() / "com2");
+    // Relative to the ports folder, not to the folder the test runs in.
+    fs::create_symlink("../dev/ttyS1", ports() / "com3");
+    fs::create_symlink(devices() / "gone", devices() / "unplugged");
+    fs::create_symlink(devices() / "unplugged", ports() / "com4");
+    fs::create_symlink("ttyS0", devices() / "ttyUSB6"); // a link in the device folder itself
+    const PortResolver resolver(ports(), devices());
+    expectDevice(resolver, 2, ports() / "com2", devices() / "ttyS2");
+    expectDevice(resolver, 3, ports() / "com3", devices() / "ttyS1");
+    expectDevice(resolver, 4, ports() / "com4", std::nullopt);
+    expectDevice(resolver, 7, devices() / "ttyUSB6", devices() / "ttyS0");
 }
 
 // An entry of the ports folder that cannot be examined stops the rule: the
@@ -109,10 +194,12 @@
         EXPECT_EQ(device->realPath, std::nullopt) << c.name;
         EXPECT_EQ(device->examineError, c.error) << c.name;
         EXPECT_NE(resolver.describe(1).find("无法查看"), std::string::npos) << c.name;
+        // A number below 1 has no entry, so there is nothing to examine either.
+        expectNoDevice(resolver, 0);
     }
     // A missing ports folder is no entry at all: the device folder decides.
-    EXPECT_EQ(PortResolver(folder_.path() / "none", devices()).resolve(1)->path,
-              devices() / "ttyUSB0");
+    expectDevice(PortResolver(folder_.path() / "none", devices()), 1, devices() / "ttyUSB0",
+                 devices() / "ttyUSB0");
 }
 
 // A ports folder the user may not read. The superuser reads every folder, so
@@ -151,6 +238,9 @@
     EXPECT_EQ(resolver.describe(2), (devices() / "ttyACM1").string());
     EXPECT_EQ(resolver.describe(5), (ports() / "com5").string() + "（设备不存在）");
     EXPECT_EQ(resolver.describe(4), "");
+    // An entry that is a node and no link has no target to show.
+    std::ofstream(ports() / "com6").put('x');
+    EXPECT_EQ(resolver.describe(6), (ports() / "com6").string());
 }
 
 TEST(PortResolver, DefaultFolderFromTheEnvironment) {
@@ -188,8 +278,8 @@
     // An empty path means no ports folder. Number 4 then finds ttyUSB3 by its index, and number 1
     // finds nothing, since a device with another index is no substitute.
     const PortResolver resolver({}, folder.path());
-    EXPECT_EQ(resolver.resolve(4)->path, folder.path() / "ttyUSB3");
-    EXPECT_FALSE(resolver.resolve(1));
+    expectDevice(resolver, 4, folder.path() / "ttyUSB3", folder.path() / "ttyUSB3");
+    expectNoDevice(resolver, 1);
 }
 
 } // namespace
